When a note has no text, the exported Word document shows its title alone. The tests barely cover that document. The reader tests open just one file, built from a note full of text, and the paragraph rules are checked with the plain word "Title". A title with characters that need escaping, or one that goes missing in the finished package, could slip through. Please cover blank notes from the paragraph builder through the XML and package to pandoc and python-docx, and check that the title stays out when the note has content.

The need comes from a promise in the writer's interface: when the body is only white space, `build_docx` shows the title alone, as a bold 24-point paragraph. For a user this is the whole content of the exported file. If the title is lost or damaged on the way, the document opens empty, or does not open at all. I want the tests to follow this path to the end.

The line-rule test calls `build_docx_paragraphs(c.body, "Title")` for every row of its table. That fixes the title to one harmless word, so no row says anything about a title with special characters. The loop also collects descriptions into a local `got`, which a second test of the same function would have to repeat.

The reader tests are narrower still. `DocxReaders::SetUp` writes one file, `every_rule.docx`, from the fixture note with the title "T". That note has text, so the title has no place in the result. Pandoc and python-docx therefore never open a document in which the title paragraph is the content.

I choose "Tea & <Cake>" as the title for the new checks. It contains an ampersand and both angle brackets, and the ampersand and the opening bracket break XML if they are written raw. It has no emphasis markers, because the interface does not say whether markers in a title are interpreted, and I do not want to pin an answer by accident. It also has no quotes, which keeps the expected python-docx text independent of how the describing script quotes strings.

The blank bodies become one shared table: the empty string, a space, a newline, tabs with a space, two CRLF line ends, and a mixture. The interface says only "white space", so I stay with the ordinary characters and leave out form feed and vertical tab, whose treatment I would have to guess. An empty title is left out for the same reason.

At the paragraph level, the body "\r\n\r\n" with the new title should give exactly one description, `24/0/14 Tea & <Cake>{b}`. Today the same call in the table uses "Title", so the only text it can confirm is `24/0/14 Title{b}`. I move the collecting loop into `describe_each`, which lets the existing table and the new test compare whole vectors. The comparison in the table is as strict as before.

The opposite direction matters as well. A body of "x", a body with leading blank lines, a body of "**" and a body holding only a fence pair all contain something other than white space, so the title must not appear. The last two are the interesting ones, because they produce little or no visible text. An implementation that tested for an empty result instead of a blank body would wrongly show the title there. For these bodies I check only that the title is absent, since the exact paragraphs belong to the line-rule table.

At the XML level the sizes have to be converted. WordprocessingML counts font size in half-points and spacing in twentieths of a point, so 24 points become `w:sz` 48 and 14 points after become `w:after` 280. The neighbouring check, where 2 points after give 40, uses the same scale. The title text must come out as `Tea &amp; &lt;Cake&gt;`. I look for these fragments instead of comparing the full run, because the exact font element of a run that is not code is a detail I do not need to fix here.

For the package, the existing loop measures the sizes of the three fixed parts in one archive. I build a second archive from an empty body and compare the same parts with the first one. They should be identical, because content types, relationships and styles have nothing to do with the note. The check would catch a title leaking into one of them.

The document part needs its own test. The fence-only check already shows the frame: `<w:body>`, a newline and four spaces, then the paragraphs, then a newline and four spaces before `<w:sectPr>`. For a blank body I expect the title paragraph's XML in exactly that frame, which also proves that nothing stands beside it. For "plain" and for a fence pair I compare the packages built with two different titles as whole byte strings. They must be equal, since the title is not used and the ZIP packer writes every date and time field as 0.

For the readers I considered a second fixture class, but it would duplicate the temporary home and the command lines. A `write_docx` member that takes a name, a body and a title is enough, and `SetUp` can use it for the existing file. The two command lines move into `run_pandoc` and `run_describe`, which take the path of the document. The `ASSERT_EQ` on the exit code stays in each test, so a failing reader still stops that test at once.

For the blank note, pandoc's plain output should be the title and one newline, with the entities turned back into characters. I compare the whole output, because "alone" is part of the promise and a search would accept extra text. The python-docx script prints indent and space after, then each run with its flags, size and font. The title should therefore read `0 14: 'Tea & <Cake>' b 24 Aptos`, where the fixture's first heading has 8 points after.

Both reader tests also open a note with the body "Some text" and the same title. Pandoc should print just that text, and python-docx should report `0 2: 'Some text' - 12 Aptos`, the same formatting as the fixture's numbered line. This pair shows from outside the writer that the title is a stand-in and not a heading placed above each note.

The writer itself needs no change, because these expectations follow from its documented behaviour and from the checks beside them. The cost is a few more child processes in the reader tests, four in total, which seems acceptable for documents this small. The existing expectations all remain, including the ordered search through pandoc's output and the full python-docx listing.

@@ -38,6 +38,17 @@
   s << p.size << "/" << p.indent << "/" << p.after << " " << describe(p.runs);
   return s.str();
 }
+
+// One description per paragraph, in order.
+std::vector<std::string> describe_each(const std::vector<DocxParagraph>& paragraphs) {
+  std::vector<std::string> out;
+  for (const DocxParagraph& p : paragraphs) out.push_back(describe(p));
+  return out;
+}
+
+// A title with characters that XML escapes, and bodies it is shown for.
+constexpr std::string_view kTitle = "Tea & <Cake>";
+constexpr std::string_view kBlankBodies[] = {"", " ", "\n", "\t \t", "\r\n\r\n", " \n\t\r\n "};
 
 TEST(ParseInlineRuns, MarkersLinksAndCode) {
   struct Case {
@@ -129,9 +140,23 @@
       {"```\n````", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const DocxParagraph& p : build_docx_paragraphs(c.body, "Title")) got.push_back(describe(p));
-    EXPECT_EQ(got, c.paragraphs) << c.body;
+    EXPECT_EQ(describe_each(build_docx_paragraphs(c.body, "Title")), c.paragraphs) << c.body;
+  }
+}
+
+TEST(BuildDocxParagraphs, TitleStandsInForABlankBody) {
+  const std::vector<std::string> title_only = {"24/0/14 Tea & <Cake>{b}"};
+  for (const std::string_view body : kBlankBodies) {
+    EXPECT_EQ(describe_each(build_docx_paragraphs(body, kTitle)), title_only)
+        << ::testing::PrintToString(body);
+  }
+
+  // Not blank, even where little or nothing of the body is left to show.
+  const std::string_view with_content[] = {"x", "\n\nx\n", "**", "```\n```"};
+  for (const std::string_view body : with_content) {
+    for (const std::string& p : describe_each(build_docx_paragraphs(body, kTitle))) {
+      EXPECT_EQ(p.find(kTitle), std::string::npos) << ::testing::PrintToString(body) << ": " << p;
+    }
   }
 }
 
@@ -180,6 +205,18 @@
     const std::string sz = "<w:sz w:val=\"" + std::string(want.substr(want.find('|') + 1)) + "\"/>";
     EXPECT_NE(xml.find("<w:pPr>" + spacing + "</w:pPr>"), std::string::npos) << xml;
     EXPECT_NE(xml.find(sz), std::string::npos) << xml;
+  }
+
+  // The title paragraph: 24 points, bold, 14 points after, the text escaped.
+  const std::string title = docx_paragraphs_xml(build_docx_paragraphs("", kTitle));
+  const char* title_parts[] = {
+      "<w:pPr><w:spacing w:after=\"280\"/><w:ind w:left=\"0\"/></w:pPr>",
+      "<w:b/>",
+      "<w:sz w:val=\"48\"/>",
+      "<w:t xml:space=\"preserve\">Tea &amp; &lt;Cake&gt;</w:t>",
+  };
+  for (const char* part : title_parts) {
+    EXPECT_NE(title.find(part), std::string::npos) << part << "\n" << title;
   }
 
   // A paragraph whose only run is empty keeps its properties.
@@ -200,8 +237,11 @@
   EXPECT_EQ(listed.entries[1].name, "_rels/.rels");
   EXPECT_EQ(listed.entries[2].name, "word/document.xml");
   EXPECT_EQ(listed.entries[3].name, "word/styles.xml");
+  const std::string title_only = build_docx("", kTitle);
+  EXPECT_EQ(testing::list_archive(title_only).entries.size(), 4u);
   for (const auto& [name, size] : fixed) {
     EXPECT_EQ(testing::entry_data(zip, name).size(), size) << name;
+    EXPECT_EQ(testing::entry_data(title_only, name), testing::entry_data(zip, name)) << name;
   }
   EXPECT_EQ(testing::entry_data(zip, "word/document.xml"),
             testing::read_file(kHere / "golden/small_document.xml"));
@@ -211,21 +251,51 @@
   EXPECT_NE(only_fences.find("<w:body>\n    \n    <w:sectPr>"), std::string::npos) << only_fences;
 }
 
+TEST(BuildDocx, TitleIsTheWholeDocumentOfABlankBody) {
+  const std::string want = "<w:body>\n    " +
+                           docx_paragraphs_xml(build_docx_paragraphs("", kTitle)) +
+                           "\n    <w:sectPr>";
+  for (const std::string_view body : kBlankBodies) {
+    const std::string document =
+        testing::entry_data(build_docx(body, kTitle), "word/document.xml");
+    EXPECT_NE(document.find(want), std::string::npos) << document;
+  }
+
+  // Otherwise the title leaves no trace in the package.
+  const std::string_view with_content[] = {"plain", "```\n```\n"};
+  for (const std::string_view body : with_content) {
+    EXPECT_TRUE(build_docx(body, kTitle) == build_docx(body, "T")) << body;
+  }
+}
+
 // The fixture uses every line and inline rule; real readers must see them.
+// Tests of the title write their own small documents beside it.
 class DocxReaders : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_path = m_home.home() / "every_rule.docx";
-    testing::write_file(m_path,
-                        build_docx(testing::read_file(kHere / "fixtures/every_rule.md"), "T"));
+    m_path = write_docx("every_rule.docx", testing::read_file(kHere / "fixtures/every_rule.md"),
+                        "T");
+  }
+  // Writes the package into the temporary home and gives its path.
+  std::filesystem::path write_docx(const std::string& name, std::string_view body,
+                                   std::string_view title) {
+    const std::filesystem::path path = m_home.home() / name;
+    testing::write_file(path, build_docx(body, title));
+    return path;
+  }
+  static ChildOutput run_pandoc(const std::filesystem::path& docx) {
+    return testing::run_or_fail("/usr/bin/pandoc", {"-f", "docx", "-t", "plain", docx.string()});
+  }
+  static ChildOutput run_describe(const std::filesystem::path& docx) {
+    return testing::run_or_fail("/usr/bin/python3",
+                                {(kHere / "fixtures/describe_docx.py").string(), docx.string()});
   }
   testing::TempHome m_home;
   std::filesystem::path m_path;
 };
 
 TEST_F(DocxReaders, PandocReadsTheTextInOrder) {
-  const ChildOutput pandoc =
-      testing::run_or_fail("/usr/bin/pandoc", {"-f", "docx", "-t", "plain", m_path.string()});
+  const ChildOutput pandoc = run_pandoc(m_path);
   ASSERT_EQ(pandoc.exit_code, 0) << pandoc.err;
   const char* in_order[] = {"Heading One",
                             "Heading Two",
@@ -249,9 +319,18 @@
   }
 }
 
+TEST_F(DocxReaders, PandocReadsTheTitleOfABlankNoteOnly) {
+  const ChildOutput blank = run_pandoc(write_docx("blank.docx", " \n\n", kTitle));
+  ASSERT_EQ(blank.exit_code, 0) << blank.err;
+  EXPECT_EQ(blank.out, "Tea & <Cake>\n");
+
+  const ChildOutput text = run_pandoc(write_docx("text.docx", "Some text", kTitle));
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, "Some text\n");
+}
+
 TEST_F(DocxReaders, PythonDocxSeesTheFormatting) {
-  const ChildOutput python = testing::run_or_fail(
-      "/usr/bin/python3", {(kHere / "fixtures/describe_docx.py").string(), m_path.string()});
+  const ChildOutput python = run_describe(m_path);
   ASSERT_EQ(python.exit_code, 0) << python.err;
   EXPECT_EQ(python.out,
             "0 8: 'Heading One' b 24 Aptos\n"
@@ -270,5 +349,15 @@
             "0 2: '1. Numbered line' - 12 Aptos\n");
 }
 
+TEST_F(DocxReaders, PythonDocxSeesTheTitleOfABlankNoteOnly) {
+  const ChildOutput blank = run_describe(write_docx("blank.docx", " \n\n", kTitle));
+  ASSERT_EQ(blank.exit_code, 0) << blank.err;
+  EXPECT_EQ(blank.out, "0 14: 'Tea & <Cake>' b 24 Aptos\n");
+
+  const ChildOutput text = run_describe(write_docx("text.docx", "Some text", kTitle));
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, "0 2: 'Some text' - 12 Aptos\n");
+}
+
 }  // namespace
 }  // namespace solvane
